The work table tests check ReturnNextTable only for a table that follows no other table, so a version that always gave null would pass. In the front stack, tables follow one another. Please cover a table that follows another table: what it reports as next, where it stands behind a moving leader, and that it keeps its place once the table it follows is knocked off.

The only expectation on ReturnNextTable in these lines is that it gives nullptr when the table "follows no table". An implementation that always returned nullptr would satisfy that. The class describes the function as giving the table this one follows towards the player, so the non-null answer is the one that matters for a stack, and it needs a check. The knock-off test has a similar gap: it ends with EXPECT_FALSE(obj), which covers the removed table and not a table that was following it.

I use two tests because there are two separate questions: how a chain moves, and what is left when its front table disappears. Both use a plain leader object with a front and a back table, in a world without the player. That keeps the stack controller out of the picture, so a failure points at the following itself. Going through the real stack would also exercise pickup and joining, which are not the subject here.

The order in which the two tables update within a frame should not decide the result. With a lerp share of 1 a table covers the whole way in one frame. If the back table happens to update first, it aims at the front table's old position and is right one frame later. Stepping two frames after each move of the leader therefore gives the same positions in either order. The gaps are 2 and 3, so that mixing up the two distances would show, and the tables start 5 apart to keep their colliders from meeting at the start.

With the leader at (4, 1, 10), the front table belongs at (4, 0, 12) and the back table at (4, 0, 15). When the leader goes to (2, 1, 20), they belong at (2, 0, 22) and (2, 0, 25). The height stays 0 because following covers x and z only. In this chain back.ReturnNextTable() has to be the front table, while front.ReturnNextTable() is still nullptr because the leader carries no table. At present no check places a table behind another, so a wrong result for any of these values would go unnoticed.

For the knock-off I let the chain settle, call GetDestroyed on the front table and then move the leader to (2, 1, 20). The front table must not carry the back one along while it shrinks. After 0.6 seconds the front object is gone, and the back table's followTransform, a weak reference, tests empty. The back table should still stand at (4, 0, 15). I check followTransform directly and do not call ReturnNextTable at that point, because its description does not say what it gives for a table that follows nothing. No stack is present to close the gap, so the test pins down only the table's own behaviour; how the stack rearranges its tables is a separate matter.

@@ -110,6 +110,26 @@
     EXPECT_EQ(t.ReturnNextTable(), nullptr) << "it follows no table";
 }
 
+TEST(WorkTableTest, ATableBehindAnotherFollowsItAndNamesItAsNext) {
+    RoadWorld w(false);
+    auto& leader = w.Object("Leader");
+    auto& front = w.Place<WorkTableObject>("templates/table.json", {});
+    auto& back = w.Place<WorkTableObject>("templates/table.json", {0, 0, 5});
+    front.SetFollowRules(&leader.transform(), 2.0f, 1.0f);
+    back.SetFollowRules(&front.transform(), 3.0f, 1.0f);
+    EXPECT_EQ(back.ReturnNextTable(), &front);
+    EXPECT_EQ(front.ReturnNextTable(), nullptr);
+    // Two frames each time, so that the result does not depend on which table updates first.
+    leader.transform().SetPosition({4, 1, 10});
+    w.Frames(2);
+    EXPECT_TRUE(engine::math::VecEqual(front.transform().position(), {4, 0, 12}));
+    EXPECT_TRUE(engine::math::VecEqual(back.transform().position(), {4, 0, 15}));
+    leader.transform().SetPosition({2, 1, 20});
+    w.Frames(2);
+    EXPECT_TRUE(engine::math::VecEqual(front.transform().position(), {2, 0, 22}));
+    EXPECT_TRUE(engine::math::VecEqual(back.transform().position(), {2, 0, 25}));
+}
+
 TEST(WorkTableTest, SidewaysLockSlidesIntoTheLaneFirst) {
     RoadWorld w;
     w.Frames(1);
@@ -201,4 +221,23 @@
     EXPECT_FALSE(obj);
 }
 
+TEST(WorkTableTest, ATableKeepsItsPlaceWhenTheOneItFollowsIsKnockedOff) {
+    RoadWorld w(false);
+    auto& leader = w.Object("Leader");
+    auto& front = w.Place<WorkTableObject>("templates/table.json", {});
+    auto& back = w.Place<WorkTableObject>("templates/table.json", {0, 0, 5});
+    engine::Ref<engine::SceneObject> frontObject = &front.sceneObject();
+    front.SetFollowRules(&leader.transform(), 2.0f, 1.0f);
+    back.SetFollowRules(&front.transform(), 3.0f, 1.0f);
+    leader.transform().SetPosition({4, 1, 10});
+    w.Frames(2);
+    front.GetDestroyed();
+    // The leader moves on, but the shrinking table no longer passes that on to the one behind.
+    leader.transform().SetPosition({2, 1, 20});
+    w.Seconds(0.6);
+    EXPECT_FALSE(frontObject);
+    EXPECT_FALSE(back.followTransform);
+    EXPECT_TRUE(engine::math::VecEqual(back.transform().position(), {4, 0, 15}));
+}
+
 }  // namespace
